The wake-up zone tests can only build a scene with exactly three sleeping objects, and the default list names them in scene order. The rule that a zone wakes a random number of objects, from one to one less than the list's length, is therefore not tried on longer lists. A zone that followed scene order instead of list order could also go unnoticed. The tests should be able to choose the scenery. They should check lists of two, four and five entries, a list in a different order, scenery outside the list, and the exit of a one-entry zone.

The helper struct `WakeZone` builds its scene from one YAML text. Under `Scenery` that text has three fixed children, A, B and C, all inactive. The default `objects` argument of `load` names the same three in the same order. A test can pass a different list, but it can only pick from those three objects, so no list of distinct objects can have more than three entries.

The component's header promises more than that. The player's entry wakes the first x entries of `Objects`, where x is random between 1 and one less than the list's size. A list of one is the exception, because its only entry is woken. The player's exit puts every entry to sleep. This rule depends on the length of the list, so it deserves to be tried at several lengths.

For three entries the expected counts are 1 and 2, which is what the check on `counts` against `{1, 2}` states. That check cannot tell the real rule from one that never goes above two. With five entries the difference shows: the real rule has to reach 3 and 4 as well, while a limit of two would stop at 2. Two entries test the other end, where 1 is the only allowed count.

Order is a second blind spot. The default list matches the scene order, so waking the first x entries of the list and waking the first x children of `Scenery` give the same result. Take the list C, A, B with a count of 2. The correct outcome is that C and A are awake, while a zone that followed scene order would wake A and B. With a count of 1 the two outcomes are C and A.

I make the scenery a constructor argument of `WakeZone`, next to the seed, because both have to be settled before the scene is built. It is a string with one letter per object, and its default is `"ABC"`. The fixture still constructs the struct without arguments and gets the same three objects. A caller that passes only a seed also keeps its scene.

A plain count would work too, but then the struct would have to invent the names and each test would have to work them out again. With a string, the first x objects are simply `scenery.substr(0, x)`, and the expected result is readable in the test. The price is that names are limited to single letters, which is enough for a test scene.

`load` needs a small change as well. Its default list is a literal, and a default argument cannot depend on a non-static member. I split off a `load` without arguments that passes the whole scenery as the list, and keep the version with `objects` and `more`, where `more` still defaults to an empty string. Calls such as `load("[/Scenery/B]")` keep their meaning.

The scene text takes its children from a loop over the letters, one line per object in the same form as today. For `"ABC"` this yields the same three lines, with the same indentation and `active: false`. The raw string has to be closed after `children:` and reopened with the two-space indentation before `- name: Player`. A slip there would turn the player into a child of `Scenery` or break the YAML.

For checking, I want the whole state in one value. `awake` answers for one object, so a test of five objects would need five checks and a failure would show only one letter at a time. `awakeNames` returns the letters of all awake objects in scene order. A zone of A to D with a count of 3 gives `"ABC"`, and after the exit it gives an empty string. A wrong object appears directly in the failure message.

The test over list lengths runs with `"AB"`, `"ABCD"` and `"ABCDE"`. For each seed it checks that everything sleeps before the entry, that the count lies between 1 and the length minus one, that exactly that many objects from the front are awake, and that the exit puts them all to sleep. The range check is an `ASSERT`, because the comparison with the front of the list makes no sense for a count outside the range.

At the end, the counts that turned up have to be the full set, and that depends on the number of seeds. Five entries have four possible counts. If the choice is even, 64 independent seeds miss one of them with a probability of about four in a hundred million. The seeds are fixed, so the outcome does not change between runs of the same program. I do not stop once the set is complete, because a list of two would then be tried with a single seed, and a zone that sometimes woke both entries could slip through.

The list-order test uses the default scenery and the list C, A, B over twelve seeds. `awakeNames` reports in scene order, so a count of 2 reads as `"AC"` and not `"CA"`; a comment there should say so. This test does not demand that both counts appear, because its subject is which objects wake, and either count already separates list order from scene order.

Another test covers scenery that the list leaves out. The scene has A to E, the list holds D and B, and E is set active by the test itself. A list of two always gives a count of 1, so the entry leaves `"DE"` awake, and the exit has to leave `"E"`. This would catch a zone that put all children of `Scenery` to sleep instead of only its own entries.

The one-entry test currently ends once B is awake. I extend it with a check that B alone is awake and that the player's exit puts it back to sleep, since the single entry is a special case on the way in and should not be one on the way out. The checks already there stay as they are, and the component itself needs no change. `std::move` calls for `<utility>`, and I include `<string>` directly because the struct now stores a string.

@@ -6,6 +6,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "mission/quest_manager.h"
 #include "platform/engine/runtime.h"
@@ -16,16 +18,26 @@
 namespace sniper {
 namespace {
 
-// A zone around the origin with three sleeping objects, the player and a deer far outside.
+// A zone around the origin with a few sleeping objects, the player and a deer far outside.
 struct WakeZone {
   // The seed goes to the runtime, so a run of the zone's random choice can be repeated and
-  // different seeds can be compared.
-  explicit WakeZone(uint64_t seed = 0) : rt_({.seed = seed}) {}
-
+  // different seeds can be compared. `scenery` names the sleeping objects under /Scenery in scene
+  // order, one letter for each.
+  explicit WakeZone(uint64_t seed = 0, std::string scenery = "ABC")
+      : rt_({.seed = seed}), scenery_(std::move(scenery)) {}
+
+  // The zone lists the whole scenery, in scene order.
+  void load() {
+    std::string list;
+    for (const char name : scenery_) list += (list.empty() ? "/Scenery/" : ", /Scenery/") + std::string(1, name);
+    load("[" + list + "]");
+  }
   // Both arguments are pasted into the zone's one-line YAML mapping. `objects` is the whole list
   // in brackets; `more` follows it directly, so it has to begin with a comma, as in ",
   // stopCollision: true".
-  void load(const std::string& objects = "[/Scenery/A, /Scenery/B, /Scenery/C]", const std::string& more = "") {
+  void load(const std::string& objects, const std::string& more = "") {
+    std::string children;
+    for (const char name : scenery_) children += "      - { name: " + std::string(1, name) + ", active: false }\n";
     const std::string scene = R"(objects:
   - name: Zone
     components:
@@ -33,10 +45,7 @@
       - { type: ActivateOnCollision, activeDistance: 20, Objects: )" + objects + more + R"( }
   - name: Scenery
     children:
-      - { name: A, active: false }
-      - { name: B, active: false }
-      - { name: C, active: false }
-  - name: Player
+)" + children + R"(  - name: Player
     tag: Player
     position: [100, 0, 0]
     components:
@@ -62,10 +71,18 @@
   }
   // Reads the object's own flag; its parent Scenery stays active throughout.
   bool awake(const char* name) { return rt_.findByPath(std::string("/Scenery/") + name)->activeSelf(); }
+  // The letters of all awake scenery objects, in scene order whatever the order of the zone's list.
+  std::string awakeNames() {
+    std::string names;
+    for (const char name : scenery_)
+      if (awake(std::string(1, name).c_str())) names += name;
+    return names;
+  }
   ActivateOnCollision& zone() { return *rt_.findByPath("/Zone")->getComponent<ActivateOnCollision>(); }
   physics::SphereCollider& sphere() { return *rt_.findByPath("/Zone")->getComponent<physics::SphereCollider>(); }
 
   engine::Runtime rt_;
+  std::string scenery_;
 };
 
 // The helpers live in a plain struct rather than in the fixture so that a test can also build
@@ -103,6 +120,32 @@
   EXPECT_EQ(counts, (std::set<int>{1, 2}));
 }
 
+TEST_F(WakeZoneTest, ObjectsWakeInListOrderAndNotInSceneOrder) {
+  for (uint64_t seed = 0; seed < 12; ++seed) {
+    WakeZone run(seed);
+    run.load("[/Scenery/C, /Scenery/A, /Scenery/B]");
+    run.place("Player", 0);
+    const int x = run.zone().x;
+    ASSERT_TRUE(x == 1 || x == 2) << x;
+    // C comes first in the list; with A awake as well the names still read in scene order.
+    EXPECT_EQ(run.awakeNames(), x == 1 ? "C" : "AC");
+    run.place("Player", 100);
+    EXPECT_EQ(run.awakeNames(), "");
+  }
+}
+
+TEST_F(WakeZoneTest, SceneryOutsideTheListIsLeftAlone) {
+  WakeZone run(0, "ABCDE");
+  run.load("[/Scenery/D, /Scenery/B]");
+  run.rt_.findByPath("/Scenery/E")->setActive(true);  // woken by something else
+  run.place("Player", 0);
+  // A list of two leaves no choice: its first entry wakes and its last one does not.
+  EXPECT_EQ(run.zone().x, 1);
+  EXPECT_EQ(run.awakeNames(), "DE");
+  run.place("Player", 100);
+  EXPECT_EQ(run.awakeNames(), "E");
+}
+
 TEST_F(WakeZoneTest, AOneEntryListWakesItsEntry) {
   load("[/Scenery/B]");
   place("Player", 0);
@@ -110,6 +153,9 @@
   // woken.
   EXPECT_EQ(zone().x, 1);
   EXPECT_TRUE(awake("B"));
+  EXPECT_EQ(awakeNames(), "B");
+  place("Player", 100);
+  EXPECT_EQ(awakeNames(), "");
 }
 
 TEST_F(WakeZoneTest, AnEmptyListIsLoggedAndWakesNothing) {
@@ -135,6 +181,38 @@
   // objects to sleep.
   EXPECT_FALSE(world.collisionIgnored(sphere(), *rt_.findByPath("/Player")->getComponent<physics::SphereCollider>()));
 }
+
+// The parameter is the scenery of a zone that lists all of it, so its length is also the length
+// of the list.
+class ListLength : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ListLength, EveryCountBelowTheLengthTurnsUpAndWakesTheFrontOfTheList) {
+  const std::string scenery = GetParam();
+  const int most = static_cast<int>(scenery.size()) - 1;
+  std::set<int> expected;
+  for (int x = 1; x <= most; ++x) expected.insert(x);
+  std::set<int> counts;
+  // All seeds are run even when every count has turned up early, so that a count outside the
+  // range has a chance to show as well.
+  for (uint64_t seed = 0; seed < 64; ++seed) {
+    WakeZone run(seed, scenery);
+    run.load();
+    EXPECT_EQ(run.awakeNames(), "");
+    run.place("Player", 0);
+    const int x = run.zone().x;
+    ASSERT_TRUE(x >= 1 && x <= most) << x;
+    counts.insert(x);
+    EXPECT_EQ(run.awakeNames(), scenery.substr(0, static_cast<size_t>(x)));
+    run.place("Player", 100);
+    EXPECT_EQ(run.awakeNames(), "");
+  }
+  EXPECT_EQ(counts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListLength, ::testing::Values("AB", "ABCD", "ABCDE"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return "Entries" + std::to_string(info.param.size());
+    });
 
 struct MissionCase {
   bool stopCollision;
